The tests of the temperature-fraction cut only exercise a start mark of 70 °C with a step of 10 °C, which are also the default settings. Code that ignored the marks a laboratory types would still pass, and so would code that rounded the fraction count to the nearest whole step. Please cover another start mark and a wider step, both for the number of fractions and for the names and boundaries of the cut. Also pin down that the start mark decides which peaks are reported by name. The existing expectations must stay.

The gap is in the inputs, not in the checks. In NumberOfTemperatureFractions, every row that expects a count above 0 starts at 70 and steps by 10. WithoutEarlyPeaks varies only endTemp and passes the literals 70 and 10 to CutFractions. CalcSettings has the same two numbers as the defaults of startMark and stepMark, so a cut that fell back to the defaults instead of reading its arguments would satisfy these tests.

The comment above the count table makes this worse, because it explains the expectations as rounding (end − start) / step to the nearest whole. That does agree with the present rows: 42.54 gives 43, while 42.08 and 42.1 give 42. The declared contract of TemperatureFractionCount is different, though: whole steps, plus one for a remainder above 1 °C. No present row separates the two rules, so I correct the comment together with the rows that do separate them.

A step of 25 from 100 °C separates them clearly. An end of 503 leaves 403, which is 16 whole steps and a remainder of 3. The contract gives 17, whereas rounding 16.12 gives 16. An end of 500 is exactly 16 steps, and 500.8 leaves a remainder of only 0.8, so both of those give 16. Under the present rows an implementation that rounds passes, and with the 503 row it fails.

For the cut itself I prefer to widen the table in WithoutEarlyPeaks rather than copy the test with other literals. The body already checks the structure of the list, so the start mark, the step and the name of the first fraction can become columns next to endTemp. The three present rows keep their values and gain 70, 10 and "Фр. 70-80". The hard-coded boundary of 70 °C at 7.0 min then becomes c.startMark and c.startMark / 10, which is the same expectation for those rows and 10 min for the new ones.

The three new cut rows mirror the new count rows. With an end of 500 the last name is "Фр. 475-500", and with 503 a short fraction "Фр. 500-503" follows it. With 500.8 the remainder is absorbed, and the last name is "Фр. 475-501" because the name shows whole degrees. I also check that the first fraction ends at startMark + step, since a name alone would hide an error below half a degree. Two rows now share an end of 500, so the endTemp printed by the size assertion no longer identifies the row, and a SCOPED_TRACE with all three inputs does.

The start mark has a second role that a table without peaks cannot show: it decides which peaks are early. I give that its own test, with С5 at 2.0 min and С6 at 4.0 min. The fixture's calibration makes a temperature ten times its time, so a mark of 30 °C lies at 3 min, between the peaks, and a mark of 50 °C lies at 5 min, after both. I keep both marks well away from the peaks' fronts and backs, because the test should not settle how a peak that straddles the mark is treated.

With a step of 20, the 30 °C mark names only С5. Its back at 2.1 min is 21 °C, so the fractions begin with "Фр. 21-50" and "Фр. 50-70". The 50 °C mark names both peaks, and the fractions begin at the back of С6 with "Фр. 42-70" and "Фр. 70-90". Checking the second fraction matters because it shows that the later marks are still counted from the start mark, not from the end of the last peak. The counts are 24 and 23, and both lists end with "Фр. 490-500", since each leaves a remainder of 10.

These expectations follow from the declared contract and the straight calibration, so the engine itself should need no change. I leave out a zero step in the cut, because the shape of the list in that case is not something I want to fix by guesswork. The count table already covers what a zero or negative step gives.

@@ -60,9 +60,10 @@
 }
 
 TEST(FractionLimits, NumberOfTemperatureFractions) {
-  // The expectations agree with rounding (end − start) / step to the nearest whole: 425.4 / 10 =
-  // 42.54 gives 43, while 420.8 / 10 = 42.08 and 421 / 10 = 42.1 give 42. An end at or below the
-  // start, or a zero or negative step, gives 0.
+  // Whole steps, plus one for a remainder above 1 °C: 425.4 leaves 5.4 after 42 steps of 10 and
+  // gives 43, while 420.8 and 421 leave 0.8 and 1 and give 42. This is not rounding to the nearest
+  // step: 403 leaves 3 after 16 steps of 25 and gives 17, although 403 / 25 = 16.12. An end at or
+  // below the start, or a zero or negative step, gives 0.
   const struct {
     double end, start, step;
     int32_t count;
@@ -70,6 +71,7 @@
       [] =
           {
               {500, 70, 10, 43},  {495.4, 70, 10, 43}, {490.8, 70, 10, 42}, {491.0, 70, 10, 42},
+              {500, 100, 25, 16}, {503, 100, 25, 17},  {500.8, 100, 25, 16},
               {70, 70, 10, 0},    {60, 70, 10, 0},     {500, 70, 0, 0},     {500, 70, -5, 0},
               {500, 70, 1e-9, 0},  // more than the list can hold: none instead of exhausting memory
               {-1, 70, 10, 0},
@@ -114,19 +116,23 @@
 
 TEST(CutFractions, WithoutEarlyPeaks) {
   const struct {
-    double endTemp;
+    double endTemp, startMark, step;
     std::size_t fractions;
+    const char* first;
     const char* last;
   } cases[] = {
-      {500, 43, "Фр. 490-500"},
-      {495.4, 43, "Фр. 490-495"},
-      {490.8, 42, "Фр. 480-491"},
+      {500, 70, 10, 43, "Фр. 70-80", "Фр. 490-500"},
+      {495.4, 70, 10, 43, "Фр. 70-80", "Фр. 490-495"},
+      {490.8, 70, 10, 42, "Фр. 70-80", "Фр. 480-491"},
+      {500, 100, 25, 16, "Фр. 100-125", "Фр. 475-500"},
+      {503, 100, 25, 17, "Фр. 100-125", "Фр. 500-503"},
+      {500.8, 100, 25, 16, "Фр. 100-125", "Фр. 475-501"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.startMark << " to " << c.endTemp << " by " << c.step);
     CutFixture f;
     f.analysis->EndTemp = c.endTemp;
-    // Start mark 70 °C, step 10 °C.
-    CutFractions(f.engine, *f.analysis, 70, 10);
+    CutFractions(f.engine, *f.analysis, c.startMark, c.step);
     const Strings names = f.Names();
     // The two extra records are "начало" and "без имени", which precede the step fractions.
     ASSERT_EQ(names.size(), 2 + c.fractions) << c.endTemp;
@@ -134,17 +140,47 @@
     EXPECT_EQ(f.analysis->StepFractionCount, static_cast<int32_t>(c.fractions));
     EXPECT_EQ(names[0], "начало");
     EXPECT_EQ(names[1], "без имени");
-    EXPECT_EQ(names[2], "Фр. 70-80");
+    EXPECT_EQ(names[2], c.first);
     EXPECT_EQ(names.back(), c.last);
-    // "без имени" ends at the start mark; the last fraction ends at EndTemp.
-    EXPECT_DOUBLE_EQ(f.analysis->Fractions[1].boundaryTemp, 70);
-    // 70 °C mapped back through the calibration: 70 / 10 = 7 min.
-    EXPECT_DOUBLE_EQ(f.analysis->Fractions[1].boundaryTime, 7.0);
+    // "без имени" ends at the start mark, the first step fraction one step above it; the last
+    // fraction ends at EndTemp.
+    EXPECT_DOUBLE_EQ(f.analysis->Fractions[1].boundaryTemp, c.startMark);
+    EXPECT_DOUBLE_EQ(f.analysis->Fractions[2].boundaryTemp, c.startMark + c.step);
+    // The start mark mapped back through the calibration: 70 °C / 10 = 7 min.
+    EXPECT_DOUBLE_EQ(f.analysis->Fractions[1].boundaryTime, c.startMark / 10);
     EXPECT_DOUBLE_EQ(f.analysis->Fractions.back().boundaryTemp, c.endTemp);
     // The last boundary is EndTemp itself, even when it is not a whole step, so its time is
     // EndTemp / 10 (49.54 min for 495.4 °C).
     EXPECT_DOUBLE_EQ(f.analysis->Fractions.back().boundaryTime, c.endTemp / 10);
     EXPECT_EQ(f.analysis->Fractions[2].area, -1);  // areas are measured by the driver
+  }
+}
+
+TEST(CutFractions, StartMarkDecidesWhichPeaksAreEarly) {
+  const struct {
+    double startMark;
+    std::size_t early, fractions;
+    double lastBack;  // back of the last early peak, min
+    Strings head;     // the names up to the second step fraction
+  } cases[] = {
+      // 3 min lies between the peaks, 5 min after both of them.
+      {30, 1, 24, 2.1, {"начало", "без имени", "С5", "Фр. 21-50", "Фр. 50-70"}},
+      {50, 2, 23, 4.2, {"начало", "без имени", "С5", "С6", "Фр. 42-70", "Фр. 70-90"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start mark " << c.startMark);
+    CutFixture f;
+    f.Peak(0, "С5", 2.0, 1.9, 2.1);
+    f.Peak(0, "С6", 4.0, 3.8, 4.2);
+    CutFractions(f.engine, *f.analysis, c.startMark, 20);
+    Strings names = f.Names();
+    ASSERT_EQ(names.size(), 2 + c.early + c.fractions);
+    EXPECT_EQ(f.analysis->NamedFractionCount, static_cast<int32_t>(c.early));
+    EXPECT_DOUBLE_EQ(f.analysis->Fractions[1 + c.early].boundaryTime, c.lastBack);
+    EXPECT_EQ(names.back(), "Фр. 490-500");
+    // Only the first step fraction is stretched; the next marks still count from the start mark.
+    names.resize(c.head.size());
+    EXPECT_EQ(names, c.head);
   }
 }
 
